When the service cannot listen, it should notice and say why. Today a second copy started on a host name with several addresses, such as localhost, passes the check as long as one of those addresses is still free, so two copies share one name and port. Failures to bind also ask "is another copy running?" when the real reason is a missing permission or an address this machine does not have. With port 0 the check is skipped, so a bad host leaves a data folder behind. The message should also write an IPv6 host in brackets.

AddressFree is the early check that decides whether a start goes on. It resolves the host with AF_UNSPEC, so a name can give several addresses, and it tries to bind them one after another. The loop ends as soon as one bind succeeds, and the result is true if any address could be bound. That answers whether there is some address left to listen on. The start needs the answer to another question: whether this host and port are free.

The two questions differ for localhost, which commonly resolves to ::1 and 127.0.0.1. Suppose a copy already listens on ::1 at port 8780 and a second one starts with the same host and port. In the present loop the bind on ::1 fails, nothing records why, the bind on 127.0.0.1 succeeds, and bound becomes true. The second start goes on. The library's bind_to_port most likely walks the same address list and settles on 127.0.0.1 as well.

The result is two processes behind one name, and the address a client happens to try decides which of them answers. By default each would also work in the same data directory. The comment at the call in Configure says that a start that cannot listen because another copy runs leaves nothing behind, so refusing a second copy is clearly the intent. The loop just does not look closely enough to keep that promise for names with more than one address.

I therefore want EADDRINUSE on any resolved address to refuse the start, even when another address is free. With the example above, the first try returns EADDRINUSE, taken becomes true, the loop stops, and the error reads "cannot listen on localhost:8780 (is another copy running?)". The order of the addresses does not matter: if 127.0.0.1 binds first and ::1 turns out to be in use, bound is true but taken overrides it.

Other failures must not refuse a start as long as one address works. A machine with IPv6 switched off may still resolve localhost to ::1, and there the socket call or the bind fails with EAFNOSUPPORT or EADDRNOTAVAIL. Today such a start succeeds on 127.0.0.1, and it has to keep succeeding. That is why only EADDRINUSE is treated as final, while any other code is remembered and matters only if no address binds at all.

The second fault is the message. Whatever the reason, a probe that can bind no address ends with "is another copy running?". Take 127.0.0.1 and port 80 for a user who may not bind low ports: bind fails with EACCES, and the present text is "cannot listen on 127.0.0.1:80 (is another copy running?)". That sends the operator looking for a process that does not exist. With the errno kept, the text ends in "(Permission denied)", and the question about another copy stays for the one case where it fits.

To have the errno, the single attempt goes into a small function, TryBind, which returns 0 or the code of the call that failed. The code has to be read before close, because close may overwrite errno. This also covers a failing socket call, which the loop currently skips without a trace. I take the text from std::generic_category rather than strerror, since it returns a std::string and does not depend on a shared buffer.

When several addresses fail for different reasons, one of them has to be chosen. For localhost and port 80 on a machine without IPv6, ::1 gives EADDRNOTAVAIL and 127.0.0.1 gives EACCES, and only the second helps the operator. So a code meaning that the machine lacks the address is replaced by a later one, and any other code is kept. In the reverse order EACCES comes first and stays. If all addresses are missing, the message says exactly that.

The third gap is port 0. Configure calls the probe only when o.port is not 0, presumably because any free port will do. The host can still be wrong, though, and then EnsurePrivateDir runs before the real bind fails, which contradicts the comment above the check. Dropping the condition is enough, because binding port 0 in the probe tests exactly the host. On a good host it costs one extra socket per resolved address, opened and closed again.

EADDRINUSE has another meaning for port 0: the system has no free port to give. No other copy can hold port 0, so in that case taken stays false and the system's own text is used. An empty host with port 0 is now put through getaddrinfo too, just as it already is with a fixed port, and will probably be refused as an unknown address. I consider that consistent, because the default public URL built from an empty host could not be used anyway.

The late failure, after bind_to_port, carries the same fixed question. Reading errno there would be fragile, since the library may make further calls between the failed bind and its return. Running AddressFree once more is more reliable: it fills error with the actual reason, for instance when another copy took the port in the meantime. Should this second try succeed, the obstacle has already gone, and the message says that the address was refused for a moment and that one can try again.

I considered making the probe stop at the first failure, or resolving the host to a single numeric address and handing that to the library. The first would break localhost on machines without IPv6. The second would change which address gets served and what the library is given. Judging each code inside the loop keeps the listening side as it is. One limit remains: two copies started at the same instant can both pass the probe before either one binds.

The message and the public URL both need host and port written together, and only the URL code puts an IPv6 host in brackets. The error for ::1 currently reads "cannot listen on ::1:8780", where the port looks like part of the address. One helper, HostPort, now serves both, so the error reads "[::1]:8780". The URL built when publicUrl is empty comes out the same as before. The "(unknown address)" text for a name that does not resolve also stays, so anything that matches on it keeps working.

Tests should pin down four things. With a listener on ::1 only, where localhost resolves to both addresses, Create for localhost on that port must return null and ask about another copy. A host this machine does not have, with port 0, must return null, leave the data directory uncreated and not mention another copy. An occupied 127.0.0.1 must keep its present message. An occupied port on ::1 must show the brackets. The tests that need IPv6 should skip themselves on machines without it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "services/daily_routes.hpp"
 #include "services/data_dir.hpp"
@@ -56,8 +58,36 @@
     return out;
 }
 
-// Whether host:port can be bound now. Tried apart from the real bind, which comes last so that
-// whoever sees the port answer finds the demo token already written.
+// host:port as an address is written: an IPv6 host goes in brackets.
+std::string HostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a start that cannot listen reports.
+std::string CannotListen(const std::string& host, int port, const std::string& why) {
+    return "cannot listen on " + HostPort(host, port) + " (" + why + ")";
+}
+
+// Binds one resolved address and lets it go again: 0, or the errno of the call that failed.
+int TryBind(const addrinfo& address) {
+    const int sock = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (sock < 0) return errno;
+    int yes = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const int failed = ::bind(sock, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    ::close(sock);
+    return failed;
+}
+
+// Whether the bind failed only because this machine lacks the address (no IPv6, say). Any other
+// reason tells the operator more.
+bool AddressMissing(int reason) { return reason == EADDRNOTAVAIL || reason == EAFNOSUPPORT; }
+
+// Whether host:port can be bound now; with port 0, whether the host can. Tried apart from the
+// real bind, which comes last so that whoever sees the port answer finds the demo token already
+// written. A name such as localhost stands for several addresses: one of them in use refuses the
+// start, or two copies would answer under the same name and port.
 bool AddressFree(const std::string& host, int port, std::string* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -65,23 +95,26 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
-        if (error) *error = "cannot listen on " + host + ":" + std::to_string(port) + " (unknown address)";
+        if (error) *error = CannotListen(host, port, "unknown address");
         return false;
     }
     bool bound = false;
-    for (const addrinfo* a = found; a != nullptr && !bound; a = a->ai_next) {
-        const int sock = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (sock < 0) continue;
-        int yes = 1;
-        ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        bound = ::bind(sock, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(sock);
+    bool taken = false;
+    int reason = 0;
+    for (const addrinfo* a = found; a != nullptr && !taken; a = a->ai_next) {
+        const int failed = TryBind(*a);
+        bound = bound || failed == 0;
+        // No other copy can hold port 0: in use then means that the system has no port left.
+        taken = failed == EADDRINUSE && port != 0;
+        if (reason == 0 || AddressMissing(reason)) reason = failed;
     }
     ::freeaddrinfo(found);
-    if (!bound && error) {
-        *error = "cannot listen on " + host + ":" + std::to_string(port) + " (is another copy running?)";
-    }
-    return bound;
+    if (bound && !taken) return true;
+    if (error) {
+        *error = CannotListen(host, port,
+                              taken ? "is another copy running?" : std::generic_category().message(reason));
+    }
+    return false;
 }
 
 // The connection limits the options ask for: the workers kept ready, and a body's bytes on the
@@ -148,9 +181,9 @@
     if (o.contentDir.empty()) o.contentDir = DefaultContentDir();
     if (!o.log) o.log = StderrLog();
     if (!o.today) o.today = LocalToday;
-    // A start that cannot listen (another copy runs) leaves no data folder, database or demo
-    // token behind.
-    if (o.port != 0 && !AddressFree(o.host, o.port, error)) return false;
+    // A start that cannot listen (another copy runs, or the host is not one of this machine's)
+    // leaves no data folder, database or demo token behind.
+    if (!AddressFree(o.host, o.port, error)) return false;
     if (!EnsurePrivateDir(o.dataDir, error)) return false;
 
     if (o.role == ServiceRole::Scorer && !o.withScorer) {
@@ -267,9 +300,9 @@
         port_ = server_.bind_to_port(o.host, o.port) ? o.port : -1;
     }
     if (port_ <= 0) {
-        if (error) {
-            *error =
-                "cannot listen on " + o.host + ":" + std::to_string(o.port) + " (is another copy running?)";
+        // The address was free when the start began: trying it again tells what is wrong now.
+        if (AddressFree(o.host, o.port, error) && error) {
+            *error = CannotListen(o.host, o.port, "refused for a moment, try again");
         }
         return false;
     }
@@ -279,8 +312,7 @@
 
     std::string url = o.publicUrl;
     if (url.empty()) {
-        const bool v6 = o.host.find(':') != std::string::npos;
-        url = "http://" + (v6 ? "[" + o.host + "]" : o.host) + ":" + std::to_string(port_) + "/";
+        url = "http://" + HostPort(o.host, port_) + "/";
     }
     if (url.back() != '/') url += '/';
     context_.publicUrl = url;
